The code that installs the signal handlers and registers the temporary file repeats its low-level steps. `InstallCleanupHandlers` fills in and installs a `sigaction` structure in two places, and mixes that with the test for signals ignored on entry. `gRegistered` is assigned in three places, and its ordering against the path buffer is spelled out by hand around two of them. Please have each of these steps stated once, so that the subtle parts can be reviewed in a single place. Which signals are handled, ignored or left alone, and what registering and forgetting a file do, must stay as they are.

`InstallCleanupHandlers` does three jobs inside one lambda. It asks for the current action of a signal, decides whether to leave that signal alone, and otherwise fills in a `struct sigaction` and installs it. After the loop it declares a second structure, `ignore`, and goes through the same fill and install sequence for `SIGXFSZ`. The policy, meaning which signals get which action, is hard to see among the structure handling.

The registration code has a similar repetition. `RegisterTemporaryFile` writes 0 to `gRegistered`, issues a signal fence, copies the path, issues another fence and writes 1. `ForgetTemporaryFile` writes 0 with no fence at all. I don't think the bare store is a bug, because the flag is volatile and that function does not touch the path. Still, a reader has to work out why one store of 0 has a fence beside it and the other has none.

I want one function for each low-level step. `SetAction` takes the signal number, the handler, the flags and the mask, and is the only place that fills in an action and installs it. `IsIgnored` asks about the current action and answers yes or no. `SetRegistered` stores the flag with a fence on each side, so the ordering rule belongs to the store itself rather than to whoever performs it.

The query needs care, because today the early return covers two cases: `sigaction` fails, or the handler is `SIG_IGN`. Both leave the signal untouched. `IsIgnored` therefore has to return true on failure as well, which its name alone does not suggest, so its comment must say so. I keep the operands in their present order, so that `current.sa_handler` is only examined after a successful query.

For `SIGXFSZ`, the present structure is value-initialised and only `sa_handler` is set, so its flags are 0 and its mask is zeroed. I pass 0 and `sigset_t{}` to get the same contents. Passing `handled` would be shorter to explain at the call, and the mask has no effect on an ignored signal, but it would store a different mask for no reason. A default argument for the mask is another option, but a future caller could then forget the mask for a real handler without noticing.

Take `SIGHUP` in a process started under `nohup`. At present the query succeeds, `current.sa_handler` equals `SIG_IGN`, and the lambda returns without installing anything. With the helpers, `IsIgnored(SIGHUP)` is true, `SetAction` is not called, and the signal stays ignored. If `SIGHUP` has its default action instead, both forms install `RemoveTemporaryFileAndDie` with `SA_RESETHAND` and the mask `handled`.

For registration, take the path `/tmp/out.tmp`, which has 12 characters. Now the flag goes to 0, 13 bytes including the terminator are copied, and the flag goes to 1, with a fence on each side of the copy. With `SetRegistered(0)`, the same `memcpy` and `SetRegistered(1)`, the stores and the copy happen in the same order, and a fence still separates each store from the copy. The outer fences are extra. `std::atomic_signal_fence` only restrains the compiler, so they add no hardware barrier.

I considered dropping the fences, because the header asks for `RegisterTemporaryFile` to be called with the signals held. That would make the handler's safety depend entirely on every caller obeying the comment, and it would change a guarantee in what should be a pure cleanup. Turning the flag into a `std::atomic` does not remove the need for ordering either: the store of 0 must still stay ahead of the copy that follows it, which a release store alone does not ensure. Keeping the `volatile sig_atomic_t` and wrapping the store is the smaller step.

The length check has to stay ahead of the first store. Today a path that does not fit makes the function return false before `gRegistered` is touched, so a file registered earlier remains registered. I leave that check where it is, and the three functions that `main.cpp` and `output.cpp` call keep their signatures and results. The new helpers are internal, so no header has to change.

Any test should look at results rather than at the helpers. After `InstallCleanupHandlers`, a query of `SIGTERM` that started with its default action should report a handler with `SA_RESETHAND`, a `SIGHUP` ignored beforehand should still be ignored, and `SIGXFSZ` should be ignored. A child process that registers a file and then receives `SIGTERM` should leave no file behind and end by that signal, while one that has called `ForgetTemporaryFile` first should leave the file in place. These expectations hold for the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -14,6 +14,15 @@
 
 volatile sig_atomic_t gRegistered = 0;
 char gTemporaryPath[PATH_MAX];
+
+// Sets `gRegistered` to `value`. The fences keep the compiler from moving a read or write of
+// `gTemporaryPath` from one side of the change to the other, so the handler finds the whole name
+// whenever the flag is set.
+void SetRegistered(sig_atomic_t value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gRegistered = value;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // The signals sent to end a process, whose default action does so: gzip's list and the rest of
 // its kind. SIGXFSZ is not among them: it is ignored, so that a write past the file size limit
@@ -57,6 +66,22 @@
   raise(signalNumber);
 }
 
+// Whether the signal is ignored now. One that cannot be asked about counts as ignored, so that it
+// is left alone.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// Makes `handler` the action of the signal; the signals of `mask` are held while it runs.
+void SetAction(int signalNumber, void (*handler)(int), int flags, const sigset_t& mask) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = mask;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 sigset_t HandledSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -69,21 +94,12 @@
 void InstallCleanupHandlers() {
   const sigset_t handled = HandledSet();
   ForEachHandledSignal([&handled](int signalNumber) {
-    // A signal ignored on entry (as nohup ignores SIGHUP) stays ignored; one that cannot be asked
-    // about is left alone.
-    struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-      return;
+    // A signal ignored on entry (as nohup ignores SIGHUP) stays ignored.
+    if (!IsIgnored(signalNumber)) {
+      SetAction(signalNumber, RemoveTemporaryFileAndDie, static_cast<int>(SA_RESETHAND), handled);
     }
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryFileAndDie;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    action.sa_mask = handled;
-    sigaction(signalNumber, &action, nullptr);
   });
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  SetAction(SIGXFSZ, SIG_IGN, 0, sigset_t{});
 }
 
 SignalsHeld::SignalsHeld() {
@@ -100,14 +116,12 @@
   if (length >= sizeof gTemporaryPath) {
     return false;
   }
-  gRegistered = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetRegistered(0);
   std::memcpy(gTemporaryPath, path, length + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gRegistered = 1;
+  SetRegistered(1);
   return true;
 }
 
 void ForgetTemporaryFile() {
-  gRegistered = 0;
+  SetRegistered(0);
 }
